The routing tests cover the application's own commands only through `list_ports`, which ignores its call and always answers with an empty array. If the routing lost a page's arguments, changed a command's failure text or handed the command the wrong application, these tests would still pass. Please extend them to cover an own command that reads arguments, can fail and emits an event. They should check the answer, the failure text, the broadcast event, and that the command does not run when its arguments are unreadable or the page is foreign.

The fixture registers a single own command, `list_ports`, whose body is `[](app::Call&) { return app::json_answer(json::array()); }`. The parameter is not even named, so nothing about the call can influence the answer. The rows for `list_ports` therefore prove that a name is found or missed, and the foreign-page test proves that a refusal text comes back. None of them shows that the payload, the application handle or a command's own error makes it through the routing.

That gap matters because most real commands use exactly those parts. The command table documents a form of `add` that takes argument keys and a body, for example for a port name and a baud rate, and `Call` offers `app()` for emitting events. If `handle_page_call` passed an empty payload to the command door, `list_ports` would still answer `[]` and every present expectation on it would hold.

I register a second command in the fixture, `announce_port`, with the keys `portName` and `baudRate`. It returns an `Error` for a baud rate of 0. Otherwise it emits `port-announced` through `call.app()` and answers with the same JSON object. One small command then covers arguments, failure and emission. I leave `list_ports` as it is, because its rows are about exact names and window labels, and arguments would only blur them. I could call `arguments(...)` by hand inside a plain entry, but the keyed `add` is the documented way, and it also promises that the body does not run when a read fails, which is worth pinning down here. The command stays synchronous, since an answer from another thread could arrive too late for a test that compares it straight after the call.

With the present fixture, a call to `announce_port` with `{"portName":"COM1","baudRate":9600}` would be rejected with `Command announce_port not found`, because no such command exists. With the new one the answer is `{"baud":9600,"port":"COM1"}`. The keys come out in that order because `json_answer` writes objects with sorted keys, so the expected text has `baud` first although the body names `port` first. The same payload with a baud rate of 0 gives `rejected: Baud rate must not be zero`. These two cases fit the existing table of rows.

The event needs its own test, because the table compares answers only. I make the call from `pane-3` and expect a single record, `|port-announced|{"baud":115200,"port":"COM3"}`. Nothing stands before the first bar, since an empty label means every window, so the test also shows that an event emitted by a command is not confined to the window that called it. A second call with a baud rate of 0 follows in the same test and must leave no further record.

Unreadable arguments come in several shapes: no JSON at all, as when a call carries raw bytes, an empty object, a missing second key, and a baud rate given as text. The first two must name `portName`, because the first unreadable argument in key order is reported, and the last two must name `baudRate`. The documented rejection has the form "invalid args `{key}` for command `{command}`: {reason}". I compare only the part up to the reason, since the exact wording of each reason belongs to the argument readers and not to routing. After all four calls the event record must be empty, which shows that the body never ran.

The foreign-page test gains something similar. So far it compares only refusal texts, and a command that ran after being refused would go unnoticed with `list_ports`, which has no side effect. `announce_port` emits when it succeeds, so valid arguments from a foreign origin, the ACL refusal and an empty record together show that the command was not reached.

Two details need care. The host's mutex may be locked only after the calls have returned, because an emission probably takes the same mutex on the same thread. The payloads with numbers go through `json::parse`, so the baud rate has the same JSON number type as one that arrives as text from a page, whereas a C++ `int` literal would be stored as a signed value. The comment above the fixture speaks of one own command, so it has to describe both.

@@ -67,13 +67,21 @@
   std::vector<std::string> closed;   // guarded by mutex
 };
 
-// Builds an application with one own command, list_ports, beside the full facility table, no
-// embedded assets and /home/tester as its home directory. The command table, vault and host are
-// declared before app_ and so outlive it.
+// Builds an application with two own commands beside the full facility table, no embedded assets
+// and /home/tester as its home directory. list_ports ignores its call; announce_port reads two
+// arguments, refuses a baud rate of 0 and otherwise emits port-announced and answers with what it
+// announced. The command table, vault and host are declared before app_ and so outlive it.
 class RoutingTest : public ::testing::Test {
  protected:
   RoutingTest() {
     commands_.add("list_ports", [](app::Call&) { return app::json_answer(json::array()); });
+    commands_.add("announce_port", {"portName", "baudRate"},
+                  [](app::Call& call, std::string port, uint32_t baud) -> app::Answer {
+                    if (baud == 0) return Error{"Baud rate must not be zero"};
+                    const json announced{{"port", port}, {"baud", baud}};
+                    call.app().emit("port-announced", announced.dump());
+                    return app::json_answer(announced);
+                  });
     auto context = generated_context(AssetTable({}));
     EXPECT_TRUE(context);
     app_.emplace(std::move(*context), app::command_door(commands_, app::AppState::create(), vault_),
@@ -122,6 +130,10 @@
            {"list_ports", "somewhere", "{}", "[]"},
            {"List_ports", "main", "{}", "rejected: Command List_ports not found"},
            {"list_ports ", "main", "{}", "rejected: Command list_ports  not found"},
+           {"announce_port", "main", R"({"portName":"COM1","baudRate":9600})",
+            R"({"baud":9600,"port":"COM1"})"},
+           {"announce_port", "main", R"({"portName":"COM1","baudRate":0})",
+            "rejected: Baud rate must not be zero"},
            {"plugin:app|version", "main", "{}", "\"1.0.5\""},
            {"plugin:app|version", "pane-17", "{}", "\"1.0.5\""},
            {"plugin:app|version", "other", "{}",
@@ -165,6 +177,13 @@
             "rejected: Command list_ports not allowed by ACL");
   EXPECT_EQ(call("plugin:app|version", json::object(), "main", foreign),
             "rejected: Command plugin:app|version not allowed by ACL");
+  // With these arguments announce_port emits when it runs, so an empty record shows that the
+  // refused call did not reach it.
+  EXPECT_EQ(call("announce_port", json::parse(R"({"portName":"COM1","baudRate":9600})"), "main",
+                 foreign),
+            "rejected: Command announce_port not allowed by ACL");
+  std::lock_guard lock(host_.mutex);
+  EXPECT_TRUE(host_.events.empty());
 }
 
 TEST_F(RoutingTest, OpensOwnPagesInNewWindows) {
@@ -187,6 +206,38 @@
                 "pane-1765 index.html?token=t#pane/%2Fdev%2Fpts%2F3 pts/3 — Vellox"});
 }
 
+TEST_F(RoutingTest, OwnCommandsEmitToEveryWindow) {
+  // The call comes from one pane, yet the event carries no label. The failing call emits nothing.
+  EXPECT_EQ(
+      call("announce_port", json::parse(R"({"portName":"COM3","baudRate":115200})"), "pane-3"),
+      R"({"baud":115200,"port":"COM3"})");
+  EXPECT_EQ(call("announce_port", json::parse(R"({"portName":"COM3","baudRate":0})"), "pane-3"),
+            "rejected: Baud rate must not be zero");
+  std::lock_guard lock(host_.mutex);
+  EXPECT_EQ(host_.events, std::vector<std::string>{
+                              "|port-announced|{\"baud\":115200,\"port\":\"COM3\"}"});
+}
+
+TEST_F(RoutingTest, UnreadableArgumentsKeepAnOwnCommandFromRunning) {
+  struct Row {
+    std::optional<json> payload;  // empty for a call that carried raw bytes
+    const char* key;              // the first argument that cannot be read
+  };
+  for (const Row& row : std::vector<Row>{
+           {std::nullopt, "portName"},
+           {json::object(), "portName"},
+           {json::parse(R"({"portName":"COM1"})"), "baudRate"},
+           {json::parse(R"({"portName":"COM1","baudRate":"fast"})"), "baudRate"},
+       }) {
+    // The reason that follows is the argument reader's wording and is not compared here.
+    const std::string start =
+        fmt::format("rejected: invalid args `{}` for command `announce_port`: ", row.key);
+    EXPECT_EQ(call("announce_port", row.payload).substr(0, start.size()), start);
+  }
+  std::lock_guard lock(host_.mutex);
+  EXPECT_TRUE(host_.events.empty());
+}
+
 TEST_F(RoutingTest, EventsReachEveryWindowOrOne) {
   EXPECT_EQ(call("plugin:event|emit", json{{"event", "ping"}, {"payload", {{"n", 1}}}}), "null");
   // Without a payload the window receives null.
